The numeric parameters show their value with a unit, for example "-12.3 dB", whatever length the host asks for. A host that drives a narrow display then has to cut the text itself, and a cut number can read as a different value. The six macros, the master volume and the UI size should respect the requested length, giving up the least important characters first and never showing part of a number. If even the whole number does not fit, filler should make that obvious. Where there is room, or no limit is given, the text must stay exactly as it is now.

The value text comes from three small functions, percentText, decibelText and wholePercentText. JUCE passes each of them two arguments, the value and the maximum string length. All three leave the second argument unnamed, so the requested length has no effect. The result is always the complete number, a space and the unit.

That is harmless when the limit is generous and misleading when it is tight. With the master volume at -12.3, decibelText returns "-12.3 dB", which is eight characters, even if the host asks for four. If the host then keeps the first four, the display reads "-12.", and with two it reads "-1", which looks like a valid but different level. A macro at 100 has the same problem: "100.0 %" cut to two characters becomes "10". The plugin knows which characters matter and the host does not, so the shortening belongs here.

I want one function that tries progressively shorter forms and returns the first that fits. The order is the full text, then the text without the space, then the number alone, then the number rounded to a whole. The unit goes before the decimal because the parameter also carries its unit as a label, so a host can still obtain it separately. The decimal exists nowhere else in the text, so it is worth keeping longer. For -12.3 this gives "-12.3 dB" at eight characters, "-12.3dB" at seven, "-12.3" at six or five, and "-12" at four or three.

Below that, no honest number is left. Calling substring on the result would be the shortest solution, but it would reproduce the very fault I am removing, because "-12" would become "-1". Returning the whole number anyway would ignore the limit and push the same cut back to the host. I prefer to fill the available width with "#", as spreadsheets do, so -12.3 at two characters gives "##". Nobody can mistake that for a level, and such narrow limits are probably rare.

A limit of zero needs care. JUCE's slider attachment probably asks for text with a length of 0 when it means no limit, so treating 0 literally would blank the plugin's own value readouts. I therefore treat zero and negative limits as unlimited and return the full text. The longest text in these ranges is eight characters, for a volume such as -24.0, so any limit of eight or more also gives exactly what it gives now.

The UI size has to keep its whole-number form. juce::String with zero decimal places does not simply round a float to an integer, so I keep juce::roundToInt for that case and use the decimal constructor only when decimals are wanted. A size of 125 still shows as "125 %", then "125%" at four characters and "125" at three. For this parameter the number and the rounded number are identical, so the last form is just a harmless repeat.

Each call site currently writes the unit twice in effect: once in withLabel and once inside the text function it selects. If I only added the length handling to the three functions, that duplication would stay, and the shortening rule would need repeating or forwarding three times. A helper that takes the unit and the number of decimals can build the whole attributes object, so the label and the text cannot disagree. The macro factory, the volume and the UI size then each state just those two facts, while their ranges and defaults stay as they are.

Rounding in the shortest numeric form loses information by design. A volume of -0.4 fits as "-0.4" in four characters but becomes "0" in three, which also drops the sign. That is acceptable, because it is the nearest whole value and not a fragment of a longer number. The change touches display only: the presets and the edit history read and write numbers through getParameterPlainValue and setParameterPlainValue, so saved values do not depend on this text.

A test should call getText on the parameters with explicit lengths. For a volume of -12.3 it should pin each step at 8, 7, 5, 3 and 2, and check that 0 gives the full text. For a macro at 52 it should expect "52.0 %" at six, "52.0%" at five, "52.0" at four and "52" at three. A macro at 100 with a limit of two should give "##" and not "10". A final sweep over limits from 1 to 8 can assert that the returned length never exceeds the limit, which is the contract the host relies on.

@@ -2,7 +2,8 @@
  * Declares the plugin's parameters and gives two helpers that read and write a parameter in its
  * own units rather than in 0 to 1. The six macros share one percent factory. The output gain, two
  * switches, a two-entry theme choice and a stepped UI size follow, each with version 1 in its
- * identifier. The text functions only shape how a value is displayed.
+ * identifier. The value text of the numeric parameters gives up its space, its unit and its decimal
+ * in turn when a host asks for fewer characters. It only shapes how a value is displayed.
  */
 #include "processor/Parameters.h"
 
@@ -10,11 +11,34 @@
 {
 namespace
 {
-// One decimal and a unit: 52 shows as "52.0 %", and -6 as "-6.0 dB".
-juce::String percentText (float value, int) { return juce::String (value, 1) + " %"; }
-juce::String decibelText (float value, int) { return juce::String (value, 1) + " dB"; }
-// Rounded to a whole number, so 125 shows as "125 %".
-juce::String wholePercentText (float value, int) { return juce::String (juce::roundToInt (value)) + " %"; }
+// Writes a value and its unit in at most maxLength characters; 0 or less means no limit. With one
+// decimal 52 shows as "52.0 %" and -6 as "-6.0 dB"; with none, 125 shows as "125 %".
+juce::String fitValueText (float value, int decimals, const juce::String& unit, int maxLength)
+{
+    // Zero decimals must go through the rounded integer: juce::String (value, 0) does not round.
+    const auto whole = juce::String (juce::roundToInt (value));
+    const auto number = decimals > 0 ? juce::String (value, decimals) : whole;
+
+    // From most to least detail. The unit goes before the decimal, since the label also carries it:
+    // -12.3 becomes "-12.3 dB", "-12.3dB", "-12.3" and then "-12".
+    for (const auto& candidate : { number + " " + unit, number + unit, number, whole })
+        if (maxLength <= 0 || candidate.length() <= maxLength)
+            return candidate;
+
+    // A cut number would read as another value, "10" for 100, so the width is filled instead.
+    return juce::String::repeatedString ("#", maxLength);
+}
+
+// The label and the value text of one parameter, both made from the same unit.
+juce::AudioParameterFloatAttributes unitAttributes (const juce::String& unit, int decimals)
+{
+    const auto valueText = [unit, decimals] (float value, int maxLength)
+    {
+        return fitValueText (value, decimals, unit, maxLength);
+    };
+
+    return juce::AudioParameterFloatAttributes().withLabel (unit).withStringFromValueFunction (valueText);
+}
 
 std::unique_ptr<juce::AudioParameterFloat> makePercent (const juce::String& id, const juce::String& name, float defaultValue)
 {
@@ -22,7 +46,7 @@
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
                                                         juce::NormalisableRange<float> (0.0f, 100.0f, 0.1f, 1.0f),
                                                         defaultValue,
-                                                        juce::AudioParameterFloatAttributes().withLabel ("%").withStringFromValueFunction (percentText));
+                                                        unitAttributes ("%", 1));
 }
 } // namespace
 
@@ -41,14 +65,14 @@
     // 25 allows only 75, 100, 125 and 150.
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParamID::outputGain, 1 }, "Master Volume",
                                                              juce::NormalisableRange<float> (-24.0f, 12.0f, 0.1f, 1.0f), 0.0f,
-                                                             juce::AudioParameterFloatAttributes().withLabel ("dB").withStringFromValueFunction (decibelText)),
+                                                             unitAttributes ("dB", 1)),
                 std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ParamID::tempoSync, 1 }, "Tempo Sync", true),
                 std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ParamID::bypass, 1 }, "Bypass", false),
                 std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { ParamID::theme, 1 }, "Theme",
                                                               juce::StringArray { "Dark", "Light" }, 0),
                 std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParamID::uiSize, 1 }, "UI Size",
                                                              juce::NormalisableRange<float> (75.0f, 150.0f, 25.0f, 1.0f), 100.0f,
-                                                             juce::AudioParameterFloatAttributes().withLabel ("%").withStringFromValueFunction (wholePercentText)));
+                                                             unitAttributes ("%", 0)));
     return layout;
 }
 
